Several window calls go wrong while a window is minimized. Its position is reported as the off-screen spot where Windows parks it, both by outer_position and in a Moved event, and inner_size gives an empty size. Moving or resizing it, or giving it a menu bar, acts on the parked window instead of the place it returns to. For a minimized window, the size and position calls should report and change its normal place, without restoring or activating it. Minimizing should send no Moved event, so that callers can trust and store the geometry they receive.

A minimized window on Windows is not simply out of sight. The system parks it far off every screen, at -32000,-32000, shrinks it to a small stub and gives it an empty client area. GetWindowRect and GetClientRect faithfully answer with that parked geometry. The shell reads both in several places without asking IsIconic first, so the parked values leak out as if they were the window's real size and position.

The most visible leak is in WM_MOVE. The handler sends Moved when the position differs from last_position and IsWindowVisible is true. A minimized window still has its visible style, so that check does not stop it. Take a window at 100,100: minimizing it sends Moved with -32000,-32000, and restoring it sends Moved with 100,100 again. A handler that stores the position would store the parked one if the host quits in between.

The queries have the same fault. For that window, outer_position returns -32000,-32000, outer_size returns the size of the stub, and inner_size returns 0x0. The interface describes restore as bringing a minimized window back to its place, so that place is the useful answer while the window is minimized. The caller has no other call that would give it.

The setters fail more quietly. set_outer_position passes the new coordinates to SetWindowPos, which succeeds on the parked stub but probably leaves the restore rectangle alone. The call then reports success, and the window comes back at its old place. resize_client derives the frame from the current outer and client sizes, and for a parked window these do not describe the real frame: a stub of 160x28 with an empty client, asked for 800x600, leads to a request for 960x628.

install_menu_bar has a related gap. It measures the client area before SetMenu so that the window, not the web view, pays for the bar's height. While the window is minimized that measurement is zero, the guard on inner.width and inner.height skips the resize, and the page is shorter by the height of the bar once the window is restored. Measuring the normal client size instead keeps the guard as it is and makes the resize happen.

Windows already keeps the rectangle I need: GetWindowPlacement gives rcNormalPosition, and SetWindowPlacement changes it while the window stays minimized. I prefer this to remembering the last rectangle in Window. A remembered copy has to be updated on every move and size, and a change made while minimized would need a second mechanism to apply it at restore time. Reading the system's own value leaves nothing to go stale.

I also rule out restoring the window briefly, changing it and minimizing it again. That would flash on screen, might take the focus, and would send the very Moved events I want to avoid. The placement route has one trap of the same kind, because GetWindowPlacement answers SW_SHOWMINIMIZED and passing that back activates the window. So place_minimized uses SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for one that is minimized and hidden, which therefore stays hidden.

The other trap is the coordinate system. Unless the window has WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's work area and the monitor itself. With a taskbar 48 pixels high at the top of the screen, a window at y 100 has a placement top of 52. workspace_origin gives that shift, outer_rect adds it and place_minimized subtracts it. Tool windows, which skip_taskbar asks for, get no shift.

The client size cannot be measured while the window is minimized, so I compute it from the frame. frame_rect asks outer_rect_for_client for the frame around an empty client area, using the window's style, menu bar and DPI. With a frame 16 wide and 60 high, a normal place of 1000x700 gives a client size of 984x640 where the present code gives 0x0. Asking for 800x600 then sets the normal place to 816x660, the same result that the comment in resize_client describes for an ordinary window.

That computation counts one line for a menu bar, since the number of lines a bar wraps to is only known once it is laid out. A bar that wraps at the new width therefore leaves the client area short by the extra lines after the window is restored. I accept this and say so in the comment. In install_menu_bar the same frame calculation is used before and after SetMenu, so replacing one bar by another leaves the normal outer size as it was.

A window that was maximized before it was minimized needs a decision. Its placement carries a flag that makes it return maximized, and I pass the flags back untouched so that this still happens. The calls then report and change the normal rectangle beneath the maximized state. That keeps the setters and getters consistent with each other, and a stored value remains a sensible size for a normal window.

For WM_MOVE, one more condition is enough: no report while IsIconic is true. The window procedure also leaves last_position alone in that case, so restoring to the same place compares equal and sends nothing. If the place was changed while the window was minimized, the comparison fails on restore and one Moved with the new position goes out. parent_moved is still called each time, as the web view may rely on it.

The kPlacedMessage branch needs the same care. A window can be minimized before the loop handles that message, and last_position would then start as the parked spot. The interface promises that size and position are real once Placed arrives, so this branch reads outer_rect as well. For a window that is not minimized, outer_rect is just GetWindowRect and client_size is just the client rectangle, so ordinary windows keep their present answers.

A test should create a window, record its sizes and position, minimize it and expect the same outer values and no Moved event. It should then set a new position and inner size, check that the queries return them while the window is still minimized, restore it and check them again, with Moved reported at the new position. Further cases worth pinning down are a hidden minimized window that stays hidden, and a menu bar set while minimized that leaves the inner size unchanged after restore. Moving to a monitor with another DPI while minimized still has to be checked on a real system.

@@ -204,7 +204,7 @@
       built = std::move(*menu);
     }
     // The old bar is detached before it is destroyed with its Win32Menu.
-    const PhysicalSize inner = size_of(client_rect(w));
+    const PhysicalSize inner = client_size(w);
     SetMenu(w.hwnd, built ? built->handle() : nullptr);
     w.menu_bar = std::move(built);
     // The bar takes its height from the window, not from the web view.
@@ -218,8 +218,78 @@
     return r;
   }
 
-  // Sizes the window so that its client area (the web view) is `size`.
+  // How far a WINDOWPLACEMENT's workspace coordinates on `monitor` lie from screen coordinates: a
+  // taskbar at the top or left edge shifts them. A tool window's placement is in screen
+  // coordinates.
+  static POINT workspace_origin(HWND hwnd, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) || !GetMonitorInfoW(monitor, &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+  }
+
+  // The window's outer rectangle on the screen. Windows parks a minimized window off every screen,
+  // so for one of those this is its normal place, also when it will come back maximized.
+  static RECT outer_rect(const Window& w) {
+    RECT r{};
+    GetWindowRect(w.hwnd, &r);
+    if (!IsIconic(w.hwnd)) return r;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(w.hwnd, &placement)) return r;
+    r = placement.rcNormalPosition;
+    const POINT origin = workspace_origin(w.hwnd, MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+  }
+
+  // The frame around an empty client area at 0,0, so left and top are negative or 0. A menu bar
+  // counts as one line.
+  static RECT frame_rect(HWND hwnd) {
+    return outer_rect_for_client(RECT{}, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                                 static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), GetMenu(hwnd) != nullptr,
+                                 dpi_of_window(hwnd));
+  }
+
+  // The size of the client area. A minimized window has an empty one, so its normal place less the
+  // frame is taken instead.
+  static PhysicalSize client_size(const Window& w) {
+    if (!IsIconic(w.hwnd)) return size_of(client_rect(w));
+    RECT r = outer_rect(w);
+    const RECT frame = frame_rect(w.hwnd);
+    r.left -= frame.left;
+    r.top -= frame.top;
+    r.right -= frame.right;
+    r.bottom -= frame.bottom;
+    return size_of(r);
+  }
+
+  // Changes the normal place of a minimized window, given in screen coordinates. The window stays
+  // minimized, is not activated, and stays hidden if it is. False, with the last error set, when
+  // Windows refuses.
+  static bool place_minimized(const Window& w, RECT place) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(w.hwnd, &placement)) return false;
+    const POINT origin = workspace_origin(w.hwnd, MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&place, -origin.x, -origin.y);
+    placement.rcNormalPosition = place;
+    // The flags go back as they came: they tell whether the window comes back maximized.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(w.hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    return SetWindowPlacement(w.hwnd, &placement) != 0;
+  }
+
+  // Sizes the window so that its client area (the web view) is `size`. A minimized window gets
+  // that size in its normal place.
   static void resize_client(Window& w, PhysicalSize size) {
+    if (IsIconic(w.hwnd)) {
+      RECT place = outer_rect(w);
+      const RECT frame = frame_rect(w.hwnd);
+      place.right = place.left + (frame.right - frame.left) + static_cast<LONG>(size.width);
+      place.bottom = place.top + (frame.bottom - frame.top) + static_cast<LONG>(size.height);
+      place_minimized(w, place);
+      return;
+    }
     // Works out the frame from the current outer and client sizes. An outer 1000x700 window with a
     // 984x640 client, asked for 800x600, is set to 816x660. A second pass catches a menu bar whose
     // line count changed.
@@ -468,7 +538,9 @@
         RECT r{};
         GetWindowRect(hwnd, &r);
         const PhysicalPos pos{r.left, r.top};
-        if (w->last_position != pos && IsWindowVisible(hwnd)) {
+        // Minimizing moves the window to its parking spot off the screen, which is no position to
+        // report. Restored to another place than before, the window reports that one.
+        if (w->last_position != pos && IsWindowVisible(hwnd) && !IsIconic(hwnd)) {
           w->last_position = pos;
           impl->trace("window " + w->label + " moved to " + std::to_string(pos.x) + "," + std::to_string(pos.y));
           impl->send({w->label, Moved{pos}});
@@ -536,8 +608,8 @@
         // reports Placed once.
         if (!w->placed) {
           w->placed = true;
-          RECT r{};
-          GetWindowRect(hwnd, &r);
+          // The window may have been minimized already: its normal place counts then.
+          const RECT r = outer_rect(*w);
           w->last_position = PhysicalPos{r.left, r.top};
           impl->trace("window " + w->label + " framed");
           impl->send({w->label, Placed{}});
@@ -842,7 +914,16 @@
 Status Win32Shell::set_outer_position(const std::string& label, PhysicalPos pos) {
   auto* w = impl_->find(label);
   if (!w) return Err{"window not found"};
-  if (!SetWindowPos(w->hwnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+  bool moved = false;
+  if (IsIconic(w->hwnd)) {
+    // SetWindowPos would move the parked window, not the place it goes back to.
+    RECT place = Impl::outer_rect(*w);
+    OffsetRect(&place, pos.x - place.left, pos.y - place.top);
+    moved = Impl::place_minimized(*w, place);
+  } else {
+    moved = SetWindowPos(w->hwnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+  }
+  if (!moved)
     return Err{"the window could not be moved (error " + std::to_string(GetLastError()) + ")"};
   impl_->trace("window " + label + " placed at " + std::to_string(pos.x) + "," + std::to_string(pos.y));
   return {};
@@ -851,22 +932,19 @@
 Result<PhysicalSize> Win32Shell::inner_size(const std::string& label) {
   auto* w = impl_->find(label);
   if (!w) return Err{"window not found"};
-  return size_of(Impl::client_rect(*w));
+  return Impl::client_size(*w);
 }
 
 Result<PhysicalSize> Win32Shell::outer_size(const std::string& label) {
   auto* w = impl_->find(label);
   if (!w) return Err{"window not found"};
-  RECT r{};
-  GetWindowRect(w->hwnd, &r);
-  return size_of(r);
+  return size_of(Impl::outer_rect(*w));
 }
 
 Result<PhysicalPos> Win32Shell::outer_position(const std::string& label) {
   auto* w = impl_->find(label);
   if (!w) return Err{"window not found"};
-  RECT r{};
-  GetWindowRect(w->hwnd, &r);
+  const RECT r = Impl::outer_rect(*w);
   return PhysicalPos{r.left, r.top};
 }
 
